The check-in page always opens on the teacher's first class, even when another class was chosen last time. It should open on the remembered class while the teacher still has it, and otherwise on the first, so teachers need not switch classes every visit.

viewDidLoad loads the teacher's classes into m_classroomListArr and, when the list is not empty, copies its front() into m_classroomDto. m_classID and the title both come from that record, so the page opens on the first class whatever was chosen before. The choice itself is not lost: the class switch stores the class id under kClassKey, which the class feed also uses as its current class. The cause is simply that the opening code does not consult that key.

I want to read the stored id when the page opens and look it up in the freshly queried list. Assigning the stored id straight to m_classID would be shorter, but it would leave the title without a matching name, and it could request a class the teacher no longer has. Picking a whole MyClassListDTO keeps the id and the title together. A small helper next to the other file-local ones holds the lookup, so viewDidLoad keeps its shape. The helper only reads the key, so opening the page does not move the feed. Because the key is shared, a class chosen in the feed probably becomes the opening class here too, which seems right for one current class.

Take classes with ids "11", "12" and "13", and "12" stored. Today m_classID becomes "11" and the title is the first class's name; afterwards m_classID is "12" with the second class's name. With "99" stored, both versions give "11", because no class matches and the first one is used. With nothing stored, the first class also stays the answer. An empty stored text must not match a class whose id is missing or empty, so the comparison requires a non-empty stored id.

The helper needs a non-empty list, and the existing empty() check around the assignment guarantees that. A teacher without classes still gets an empty m_classID. The comment about the first class becomes false and has to change. A test should pin down a stored id that matches a later class, a stored id that is not in the list, and no stored id, checking classID() and the title in each case.

@@ -32,6 +32,18 @@
 
 std::string tCheckInFormat(const char* pattern, kit::Date date) { return kit::DateFormatter(pattern).format(date); }
 
+// The class the page opens on: the one stored under kClassKey while the teacher still has it, else
+// the first. `classes` must not be empty.
+const MyClassListDTO& tCheckInStartClass(const std::vector<MyClassListDTO>& classes) {
+  const std::string stored =
+      kit::UserDefaults::standard().stringForKey(TCheckInViewController::kClassKey).value_or("");
+  // Without a stored class nothing may match, not even a class that has no id.
+  auto found = std::find_if(classes.begin(), classes.end(), [&stored](const MyClassListDTO& c) {
+    return !stored.empty() && c.classroomIdStr.value_or("") == stored;
+  });
+  return found != classes.end() ? *found : classes.front();
+}
+
 }  // namespace
 
 TCheckInViewController::TCheckInViewController() : m_currentDate(kit::Date::now()) {}
@@ -43,10 +55,10 @@
   const double W = kit::Screen::mainBounds().width(), H = kit::Screen::mainBounds().height();
   m_classroomListArr =
       sqliteADO::queryUserAllClassListWithUserId(kit::UserDefaults::standard().stringForKey("KEY_REMOTEID").value_or(""));
-  // The first class is the one shown at the start. With no classes m_classID stays empty, and
-  // getKaiqinList then sends nothing.
+  // The class chosen last is shown at the start, or the first one when that is not among the
+  // teacher's classes. With no classes m_classID stays empty, and getKaiqinList then sends nothing.
   if (!m_classroomListArr.empty()) {
-    m_classroomDto = m_classroomListArr.front();
+    m_classroomDto = tCheckInStartClass(m_classroomListArr);
     m_classID = m_classroomDto.classroomIdStr.value_or("");
     setTitle(m_classroomDto.classNameStr.value_or(""));
   }
